The tests do not check what a GlyphCurveToolkit does when it is deleted. Its glyphs should leave the canvas, and an edit opened by a press without a release should be closed, so that no watcher waits for an ending. Please cover both.

GlyphsComeFromTheFactoryHook creates its FactoryToolkit as a local variable, so the toolkit is destroyed only after the last check has run. The test sees one child in the camera's content and never looks at what remains afterwards. The header of GlyphCurveToolkit promises that the destructor closes an edit still open and deletes the curve glyphs. If either half broke, the canvas would hold glyphs for a toolkit that is gone, or a SetCargo would receive edit_started without the matching edit_finished.

For the glyphs, I extend the factory test, because it already has a private canvas and exactly one segment. Holding the toolkit in a std::unique_ptr lets the test destroy it while the canvas is still alive. The count from inq_num_subs is 1 before the reset, as today, and must be 0 after it. An inner scope would also work, but it would indent the existing checks for no gain.

The open edit needs the log, so it gets its own test on the CurveToolTest fixture. I leave the fixture's toolkit alone, since it is a member that lives until the test object goes, and make a second one on the same camera and set. I call gesture_down on it directly, because events sent through the canvas would go to the fixture's toolkit, which is the camera's master. The select tool suits this best: a press on the knot at (150, 50) should open the edit without changing the curve, so the log holds just "started Vector Edit". After the reset it must hold that line followed by "finished Vector Edit".

Comparing the whole log is stricter than looking at its last line: it also fails if the edit is closed twice or if deletion reports a change to the segment. I also check that knot 1 is still at (150, 50), so abandoning a press cannot move it unnoticed. The new checks follow the destructor's documented behaviour, so I expect them to hold without any change to the toolkit.

@@ -545,11 +545,14 @@
     // The segment is already in the set at this point. A virtual call made inside the base
     // constructor would not reach the override, so the glyph has to be created later for its type
     // to be MarkedGlyph.
-    FactoryToolkit toolkit(canvas.inq_camera(), nullptr, &set);
-    EXPECT_NE(dynamic_cast<MarkedGlyph*>(toolkit.inq_glyph_for(s)), nullptr);
+    auto toolkit = std::make_unique<FactoryToolkit>(canvas.inq_camera(), nullptr, &set);
+    EXPECT_NE(dynamic_cast<MarkedGlyph*>(toolkit->inq_glyph_for(s)), nullptr);
     // A single child shows that asking for the glyph did not add a second one for the same
     // segment.
     EXPECT_EQ(canvas.inq_camera()->inq_content()->inq_num_subs(), 1);
+    // The canvas outlives the toolkit here, so a glyph left behind would still be counted.
+    toolkit.reset();
+    EXPECT_EQ(canvas.inq_camera()->inq_content()->inq_num_subs(), 0);
 }
 
 }  // namespace
@@ -614,6 +617,19 @@
 
 namespace {
 
+TEST_F(CurveToolTest, DeletingTheToolkitInMidPressClosesTheEdit) {
+    SetSquidge* s = add_wave();
+    // The fixture's toolkit lives as long as the test, so a second one on the same set is deleted
+    // instead. It is not the camera's master, hence the direct call in place of a mouse event.
+    auto doomed = std::make_unique<GlyphCurveToolkit>(canvas.inq_camera(), nullptr, &set);
+    ASSERT_TRUE(doomed->activate_tool(GlyphCurveToolkit::kSelect));
+    doomed->gesture_down(GlyphCurveToolkit::kSelect, Vector2(150, 50), 0);
+    EXPECT_EQ(log, (Log{"started Vector Edit"}));
+    doomed.reset();
+    EXPECT_EQ(log, (Log{"started Vector Edit", "finished Vector Edit"}));
+    expect_near(at(s, 1), Vector2(150, 50));
+}
+
 TEST_F(CurveToolTest, LeavingThePenEndsItsPathAndClosesAnOpenGesture) {
     use(GlyphCurveToolkit::kPen);
     click(Vector2(50, 50));
